`nimb-startmenu menu show` always prints the whole menu tree. Anyone who wants to check a single category has to search through all the others, and a script has to filter the JSON itself.

Please let `menu show` take `--category <id>` and print just the category with that id, in both the text and the JSON output. An id that no category has should be a failure with exit status 1 and a message naming the id, not empty output. The option makes no sense with `update` or `reset`, so there it should be a usage error. Without the option, nothing printed by `show` should change.

Today `show` takes nothing but the invocation. It checks `Menu::exists()`, calls `readTree()`, and walks every child of the returned root. The parser in `menu` declares a single positional argument, the action, so the user has no way to say which part of the tree is of interest. On a desktop with many applications that makes a simple question, such as what ended up in one category, harder to answer than it should be.

I want an option and not a second positional argument. At present `menu show Office` has two positional arguments and gets the usage error "menu takes one action". Keeping that rule is simpler than making the permitted number of arguments depend on the action. An option also has its own line in the help text, where I can say that it belongs to `show`. The name `category` does not collide with the global options, which are `--root`, `--home`, `--json`, `--verbose` and `--debug`.

The value is compared with `Entry::id()`, which for a category is the name of its folder in the menu tree. I prefer this to the display name, because a display name may be translated and nothing in `Entry` promises that it is unique. The comparison is exact, so `office` does not match a category whose id is `Office`. That suits an identifier, and the failure message can point the user to a plain `menu show` to look the ids up.

The filtering belongs in `show`, directly after `readTree()`, and works by replacing the children of the root with the matching ones. Both output forms start from `tree.children()`, so one replacement serves text and JSON alike and neither needs a condition of its own. The position after `readTree()` also matters for the numbers. A priority is the position that `sortChildren()` of the parent assigned, and `readTree()` probably sorts the root before returning it. If I filtered earlier, a category that is third in the menu would be numbered 0. `setChildren()` presumably just stores the list, and that is worth confirming.

Take a tree with two categories whose ids are `Development` and `Office`, where `Office` has priority 1. Today `menu show --json` puts both into `categories`, and `--category Office` is not an option the parser knows. Afterwards `menu show --json --category Office` gives a `categories` array with one object, still with priority 1 and the same `menuDir`. With `--category Games` the list of matches is empty, so `show` returns `Cli::failure` with a message that there is no category "Games" in the menu folder. I pass the id through `Cli::escaped`, as the missing-tree message already does with the folder.

An absent option and an empty value have to stay distinct. If an empty string stood for "no filter", a script whose variable is unset would call `--category ""` and silently get the whole tree. I therefore pass a `std::optional<QString>`, which is empty only when the option is not set. An empty id is then looked up like any other and fails unless a category really has it. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour for such options.

For `update` and `reset` the option could be ignored, but `reset --category Office` reads as though it rebuilt one category, while the call rebuilds the whole tree. Refusing it before `update` is called means that nothing on disk is touched under that misunderstanding. An unknown action still reaches its own error, because I check the option only inside the branch for those two actions. The help text says that exit status 1 can mean `show` finds no tree, so it must now mention a missing category as well.

Tests should pin down that the filtered JSON holds one category with its priority unchanged, that an unknown id and an empty id exit with 1, and that `update --category Office` and `reset --category Office` exit with 2 and leave the tree alone. A comparison of plain `menu show` in both output forms should confirm that it prints what it prints today.

@@ -113,13 +113,29 @@
 }
 
 // Only reads: unlike update it never builds the tree, so a missing tree is an error that names the
-// command that builds it.
-int show(Cli::Invocation &invocation)
+// command that builds it. With a category id, only that category is printed; an id that no category
+// has is an error too, so that a mistyped one does not pass for an empty menu.
+int show(Cli::Invocation &invocation, const std::optional<QString> &categoryId)
 {
     if (!Menu::exists()) {
         return Cli::failure(QStringLiteral("there is no menu tree in %1 yet; run \"nimb-startmenu menu update\"").arg(Cli::escaped(StartMenuUtils::menuDir())));
     }
-    const Entry tree = readTree();
+    Entry tree = readTree();
+    if (categoryId) {
+        // Picked from the finished tree, so the category keeps the priority it has in the whole
+        // menu.
+        QList<Entry> matching;
+        for (const Entry &category : tree.children()) {
+            if (category.id() == *categoryId) {
+                matching.append(category);
+            }
+        }
+        if (matching.isEmpty()) {
+            return Cli::failure(QStringLiteral("there is no category \"%1\" in %2; \"nimb-startmenu menu show\" lists them all")
+                                    .arg(Cli::escaped(*categoryId), Cli::escaped(tree.path())));
+        }
+        tree.setChildren(matching);
+    }
     if (invocation.json) {
         QJsonArray categories;
         for (const Entry &category : tree.children()) {
@@ -150,12 +166,17 @@
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("update: bring the tree up to date; reset: build it anew; show: print it."),
                                  QStringLiteral("update|reset|show"));
+    const QCommandLineOption categoryOption(QStringLiteral("category"),
+                                            QStringLiteral("With show: print only the category with this id, the name of its folder in the menu tree."),
+                                            QStringLiteral("id"));
+    parser.addOption(categoryOption);
     // A set value from Cli::parse means the command ends here with that exit status; otherwise the
     // action is read.
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("The on-disk menu tree of applications. show only reads it.\n"
-                                                    "Exit status 1: the tree cannot be built (the message says why), or show finds none."))) {
+                                                    "Exit status 1: the tree cannot be built (the message says why), or show finds no tree\n"
+                                                    "or no category with the given id."))) {
         return *exit;
     }
     const QStringList arguments = Cli::positionalArguments(parser);
@@ -164,10 +185,19 @@
     }
     const QString &action = arguments.first();
     if (action == QLatin1String("update") || action == QLatin1String("reset")) {
+        // Both work on the whole tree; ignoring the option would suggest otherwise.
+        if (parser.isSet(categoryOption)) {
+            return Cli::usageError(parser, QStringLiteral("--category applies to show only"));
+        }
         return update(invocation, action == QLatin1String("reset"));
     }
     if (action == QLatin1String("show")) {
-        return show(invocation);
+        // Left unset without the option; an empty id is looked up like any other.
+        std::optional<QString> categoryId;
+        if (parser.isSet(categoryOption)) {
+            categoryId = parser.value(categoryOption);
+        }
+        return show(invocation, categoryId);
     }
     return Cli::usageError(parser, QStringLiteral("unknown menu action \"%1\"").arg(action));
 }
